The live window's PTZ tests cover only operations that end in the ordinary way, and they check the calls sent to the camera loosely, by searching for pieces of journal text. A camera that keeps turning after the operator's window is gone is the worst fault here, so that ending needs a test. Please cover a held mouse command that is cut short by loss of focus or by hiding the window, two wheel notches in quick succession, and a drag after 3D positioning is switched off. The mouse and wheel checks should compare complete values, in order.

The mouse PTZ test presses in a corner, releases, and then does a held drag from one corner to the other. In both parts the button release arrives, so the only stop it sees is the one a release causes. The wheel test turns one notch and changes the camera before the stop. The 3D test finishes while positioning is still on. What these tests have in common is that none of them looks at an operation that ends in some other way.

The window itself is written for the other endings. CPreviewPlayWnd has StopHeldPTZ, meant for a held command whose release will not come because the focus is lost or the window is hidden. It also keeps wheel steps waiting for their turn, each one a start followed by a stop 100 ms later. Both matter to the operator, because a missed stop leaves a real camera turning with nobody holding a button.

The present checks are also weaker than they look. The first mouse check searches for "command=25, stop=0, speed=4" inside the journaled arguments. A search like that accepts a longer number at the end. If the window sent speed=40, the fragment would still be found and the check would pass, although the test is named after the panel speed.

The drag part leaves out more. It asserts that there are three calls, then examines turned[1] and turned[2] for the command and the stop flag. The first call, the channel and the speed are not compared there. If the first call carried command 21 instead of 25, the three-call count and both searches would still succeed.

The wheel test has a different problem. It waits for two calls with EXPECT_TRUE, which lets the test continue after a time-out, and then reads sent[0] and sent[1]. If the delayed stop never came, the vector would hold one element and sent[1] would read past its end. The very failure this test is there to catch could then end in undefined behaviour instead of a clear message.

I therefore turn the journaled calls into values before comparing them. PtzCall holds the channel, the command and the stop flag, and PtzCalls returns all QDR_PTZControlWithSpeed_Other calls in order. Comparing two vectors checks the count, the order and each number at once, and it indexes nothing, so a missing call is an ordinary failure. A missing argument reads as -1, which differs from every value the tests expect.

The speed stays outside PtzCall on purpose. The mouse test knows that 4 applies with a newly made panel, but the wheel test says nothing about the speed of a wheel step, and I do not want to invent an expectation for it. PtzSpeeds returns the speeds separately, and only the mouse test compares them. With speed=40 in both calls it gives 40 and 40, which is not equal to the expected 4 and 4.

Another way would be to append a comma or a terminator to the searched strings. That ties the tests to which argument happens to come last, and it leaves the index problem in the wheel test. Reading the number behind a name depends on less of the text. I add a PrintTo overload as well, because otherwise gtest would print a differing PtzCall as raw bytes, and a failure would be harder to read than it is today.

For the interrupted commands I extend the existing mouse test, since its camera, window and panel are exactly what is needed. The first case presses at (10, 10), which starts command 25, and then sends a FocusOut event. The second presses at (290, 10), where the drag has already shown command 26, and hides the window. In both cases the simulated camera must report 0 as its movement, and the journal must hold one start and one stop of that same command on the same channel.

The order of the two cases matters. Hiding comes last because the window has to be visible for the focus case, and nothing after it needs the window on the screen. After each interruption I also send the release that came too late. I check only that the camera is still at rest then, because an additional harmless stop would not be a fault that this test should forbid.

The FocusOut event is sent directly to the window. Moving the real focus would depend on how the platform plugin activates windows, whereas a direct event has been handled by the time sendEvent returns. This is the same reasoning the mouse helper in this file already follows.

For the wheel, the existing camera change stays as it is, and its stop is still expected on the first camera's channel with command 12. Afterwards the window shows the second camera, so I send two notches there without running the event loop in between. The expected result is start, stop, start, stop, all on the second channel. If the second notch were dropped, the wait for four calls would fail, and if both starts went out together, the order would differ. Three wheel events in one test are enough repetition to move the event into SendWheelNotch.

The 3D test already proves that no mouse PTZ is sent while positioning, and that check has to stay before the mode is switched off, since an ordinary drag may well steer the camera. After it I click the 3D button again, assert that the mode is off for this window's preview, clear the journal and repeat the first case's drag. QDR_PTZSelZoomIn_EX must then be absent. I make no claim about ordinary PTZ calls at that point.

What still has to be confirmed by running the tests is that the focus and hide handlers send exactly one stop between them, because hiding a focused window can probably trigger both. The intent of a held command suggests that the second handler finds nothing left to stop. If it did send a second stop, the comparison would show it, and that would be worth knowing. The program itself is not touched, and no existing expectation is relaxed.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -32,6 +33,10 @@
 
 #include <quadrel/SimControl.h>
 
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+
 namespace
 {
 // The arguments of every journaled call of the function, oldest first.
@@ -48,6 +53,60 @@
     return calls;
 }
 
+// The whole number behind "name=" in the arguments of a journaled call; -1 when there is no such
+// argument.
+int NumberOf(const std::string& strArguments, const std::string& strName)
+{
+    const std::string strKey = strName + "=";
+    const size_t nKey = strArguments.find(strKey);
+    return nKey == std::string::npos ? -1 : std::atoi(strArguments.c_str() + nKey + strKey.size());
+}
+
+// One PTZ command as the device got it. The speed is apart, in PtzSpeeds, because not every test
+// knows which one applies.
+struct PtzCall
+{
+    int iChannel = -1;
+    int iCommand = -1;
+    int iStop = -1;
+    bool operator==(const PtzCall&) const = default;
+};
+
+// gtest finds this by its name; without it a differing call would be printed as raw bytes.
+void PrintTo(const PtzCall& call, std::ostream* pStream)
+{
+    *pStream << "channel=" << call.iChannel << ", command=" << call.iCommand << ", stop=" << call.iStop;
+}
+
+// The journaled PTZ commands, oldest first.
+std::vector<PtzCall> PtzCalls()
+{
+    std::vector<PtzCall> calls;
+    for (const std::string& strArguments : CallsOf("QDR_PTZControlWithSpeed_Other"))
+    {
+        calls.push_back({NumberOf(strArguments, "channel"), NumberOf(strArguments, "command"),
+                         NumberOf(strArguments, "stop")});
+    }
+    return calls;
+}
+
+// The speeds of the same calls in the same order.
+std::vector<int> PtzSpeeds()
+{
+    std::vector<int> speeds;
+    for (const std::string& strArguments : CallsOf("QDR_PTZControlWithSpeed_Other"))
+    {
+        speeds.push_back(NumberOf(strArguments, "speed"));
+    }
+    return speeds;
+}
+
+// What a single command leaves in the journal once it has ended.
+std::vector<PtzCall> StartAndStop(int iChannel, int iCommand)
+{
+    return {{iChannel, iCommand, 0}, {iChannel, iCommand, 1}};
+}
+
 // The event goes through sendEvent, so the surface's handlers have finished when this returns and
 // no event loop is needed. A move names no changed button and reports the held ones in buttons, as
 // Qt does; for a release the caller passes NoButton, because the button is already up.
@@ -56,6 +115,14 @@
     QMouseEvent event(type, QPointF(point), pSurface->mapToGlobal(QPointF(point)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pSurface, &event);
+}
+
+// An angle delta of 120 is one notch of an ordinary wheel.
+void SendWheelNotch(QWidget* pWindow)
+{
+    QWheelEvent wheel(QPointF(50, 50), pWindow->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pWindow, &wheel);
 }
 
 // The row of the group in the live-view tree model.
@@ -158,6 +225,15 @@
         EXPECT_NE(sent[i].find(cases[i].pszFrame), std::string::npos) << sent[i];
     }
     EXPECT_TRUE(CallsOf("QDR_PTZControlWithSpeed_Other").empty()) << "no mouse PTZ while positioning";
+
+    // A second click ends the mode, and the drag that sent the first rectangle sends none now.
+    panel.OnClickBtn3D();
+    EXPECT_FALSE(g_Is3DPositionOn(window.Preview()));
+    QuadrelSim::ClearJournal();
+    SendSurfaceMouse(pSurface, QEvent::MouseButtonPress, cases[0].from, Qt::LeftButton);
+    SendSurfaceMouse(pSurface, QEvent::MouseMove, cases[0].to, Qt::LeftButton);
+    SendSurfaceMouse(pSurface, QEvent::MouseButtonRelease, cases[0].to, Qt::NoButton);
+    EXPECT_TRUE(CallsOf("QDR_PTZSelZoomIn_EX").empty()) << "no rectangle with the mode off";
     panel.ClosePanel();
 }
 
@@ -229,10 +305,8 @@
     EXPECT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, 25);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, 0);
-    const std::vector<std::string> sent = CallsOf("QDR_PTZControlWithSpeed_Other");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find("command=25, stop=0, speed=4"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("command=25, stop=1, speed=4"), std::string::npos) << sent[1];
+    EXPECT_EQ(PtzCalls(), StartAndStop(iChannel, 25));
+    EXPECT_EQ(PtzSpeeds(), (std::vector<int>{4, 4}));
 
     // A held drag into another zone turns there; the release stops the last direction.
     QuadrelSim::ClearJournal();
@@ -244,13 +318,42 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(290, 10));
-    const std::vector<std::string> turned = CallsOf("QDR_PTZControlWithSpeed_Other");
     // Three calls and not four: start 25, start 26, stop 26. The turn sends no stop for 25 in
     // between, and the one stop at the release must leave the camera at rest.
-    ASSERT_EQ(turned.size(), 3u);
-    EXPECT_NE(turned[1].find("command=26, stop=0"), std::string::npos) << turned[1];
-    EXPECT_NE(turned[2].find("command=26, stop=1"), std::string::npos) << turned[2];
+    const std::vector<PtzCall> turned{{iChannel, 25, 0}, {iChannel, 26, 0}, {iChannel, 26, 1}};
+    EXPECT_EQ(PtzCalls(), turned);
+    EXPECT_EQ(PtzSpeeds(), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, 0);
+
+    // When the release cannot be relied on, the window itself has to stop the command it holds, or
+    // the camera would go on turning. Hiding comes last, because the other case needs the window shown.
+    struct Interruption
+    {
+        QPoint point;
+        int iCommand;
+        const char* pszWhy;
+        std::function<void()> fnInterrupt;
+    };
+    const auto loseFocus = [&]
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&window, &focusOut);
+    };
+    const std::vector<Interruption> interruptions{
+        {{10, 10}, 25, "the focus is lost", loseFocus},
+        {{290, 10}, 26, "the window is hidden", [&] { window.hide(); }}};
+    for (const Interruption& c : interruptions)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        QuadrelSim::ClearJournal();
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, c.point);
+        ASSERT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, c.iCommand);
+        c.fnInterrupt();
+        EXPECT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, 0);
+        EXPECT_EQ(PtzCalls(), StartAndStop(iChannel, c.iCommand));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_EQ(QuadrelSim::GetPtzState(iWorldId, iChannel).moving, 0) << "after a late release";
+    }
     panel.ClosePanel();
 }
 
@@ -269,22 +372,24 @@
     ASSERT_TRUE(window.StartPreview(cameras[0]));
 
     QuadrelSim::ClearJournal();
-    // An angle delta of 120 is one notch of an ordinary wheel. A wheel has no release event, so
-    // the stop has to follow by itself some time after the start.
-    QWheelEvent wheel(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
+    // A wheel has no release event, so the stop has to follow by itself some time after the start.
+    SendWheelNotch(&window);
     ASSERT_TRUE(window.StartPreview(cameras[1])); // another camera before the step's stop
     // The second call is the delayed stop and needs the event loop to run. By then the window
     // shows cameras[1], so a stop aimed at the current camera would leave the first one moving.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CallsOf("QDR_PTZControlWithSpeed_Other").size() == 2; },
-                                TimeLimit(5000)));
-    const std::vector<std::string> sent = CallsOf("QDR_PTZControlWithSpeed_Other");
-    // Channel, command and stop stand next to each other in the journal text. Searching for them
-    // as one string ties the stop flag to the first camera's channel.
-    const std::string strChannel = "channel=" + std::to_string(iFirstChannel) + ", command=12";
-    EXPECT_NE(sent[0].find(strChannel + ", stop=0"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find(strChannel + ", stop=1"), std::string::npos) << sent[1];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PtzCalls().size() == 2; }, TimeLimit(5000)));
+    EXPECT_EQ(PtzCalls(), StartAndStop(iFirstChannel, 12));
+
+    // Two notches without a turn of the event loop between them: the second step waits until the
+    // first has been stopped, and neither is lost. Both go to the camera shown now.
+    const int iSecondChannel = cameras[1]->GetChannel()->GetInfo()->ChannelNo;
+    QuadrelSim::ClearJournal();
+    SendWheelNotch(&window);
+    SendWheelNotch(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PtzCalls().size() == 4; }, TimeLimit(5000)));
+    const std::vector<PtzCall> steps{
+        {iSecondChannel, 12, 0}, {iSecondChannel, 12, 1}, {iSecondChannel, 12, 0}, {iSecondChannel, 12, 1}};
+    EXPECT_EQ(PtzCalls(), steps);
     panel.ClosePanel();
 }
 
